The navigation handler tests mostly judge a drag by a single move and look only at the value it is meant to change. A pan or zoom measured from the press point instead of the last position, or a section drag that sticks at the box face, could slip through. Please cover drags of several moves, wheel and middle-drag steps too large to apply, the two inverse settings kept apart, section drags at different zooms, and Ctrl changing during a left drag. Also check that turning, zooming and section dragging leave the rest of the camera alone.

The handlers work incrementally. Each mouse move is supposed to apply only the motion since the previous one, because the gesture state machine lets the press point follow the cursor whenever a gesture runs. A test that makes one move after the press cannot tell this apart from a handler that measures every move from the original press. For a first move the two readings give the same number, so the difference only shows from the second move on.

The right drag is the clearest case. The present lines move from (0, 0) to (10, 5), expect 0.5 in x and -0.25 in y, and then release. I continue the same drag to (30, 5). With incremental motion the x translation is 0.5 plus 20 times 0.05, which is 1.5. If the press point stayed at the start, the second move would contribute 30 pixels and give 2.0.

I then bring the pointer back to (0, 0) and expect the translation column to return to that of the identity matrix. This covers x and y together and also catches a sign error on the way back. The additions and subtractions are in single precision, so I allow a small tolerance there. The release that follows now happens at (0, 0), where the pointer really is, instead of at (10, 5).

The other weakness is that a gesture is judged by its own effect alone. A turn that also disturbed the zoom scale, or a zoom that shifted the view matrix, would pass as long as the expected value came out right. I want one fixture helper that compares the view matrix and the zoom scale, and also requires the projection to be the one belonging to the current scale. The fixture already builds its projection with orthographic_projection from the same window and radius, so the comparison needs no new formula.

For the left drag I use that helper after the release. A move with no button held must leave the camera exactly as it was, and the zoom scale must still be kZoom after the turns. I also check that the point three radii ahead maps onto itself, since navigation_maths.h defines every turn as one about that pivot. That check is independent of mouse_drag_turn, whereas the existing comparisons call the same function the handler probably calls.

For the middle drag I write a separate test. Two successive moves of 60 pixels in a 600 pixel window each multiply the scale by 0.7, so 0.05 becomes 0.035 and then 0.0245. A handler measuring from the press point would take 120 pixels on the second move, a factor of 0.4, and end at 0.014. The view matrix must stay the identity throughout, because zooming belongs to the projection.

The same test covers a step that is too large. zoom_steps.h says that a step is applied only when one plus the step exceeds 0.1, and that the scale stays unchanged otherwise. A single move of half the window height gives a step of -1.5 and a factor of -0.5, so it must be refused. The press point still has to advance on that move. I therefore go back up by 60 pixels and expect a factor of 1.3 on the unchanged scale, which fails if the refused motion is carried over.

The wheel has the same refusal. A first message with delta -7200 counts as slow, so its step is -1 and the factor is 0. Applying it would leave no usable scale at all, so the camera must stay as it is. The next ordinary notch must still zoom in. I only require a smaller positive scale there, because the exact divisor depends on the time since the previous message, and that timing is not what this case is about.

The view has separate settings for the wheel direction and the middle-drag direction. If one were read in place of the other, a test that sets only the matching flag would catch it for that gesture, but it would not catch a gesture that reacted to both flags. I set wheel_inverse and expect a middle drag downwards still to give 0.7. Then I set only middle_drag_inverse and expect a negative wheel delta still to zoom in.

In the section drag, the present lines run the pointer far past the box and find the plane at 15, then run it far the other way and find it at -5. Both results would also come from a handler that kept the distance travelled past the face and had to work it off first. From x 2000 I move back to 1980 and expect 14, which is one unit for 20 pixels at 0.05 units per pixel. Working off the overshoot would leave the plane at 15.

The drag step should also depend on the zoom. At the fixture's scale, 20 pixels move the plane one unit, and a hard-coded 0.05 would satisfy that. I repeat the drag at 0.02, 0.05 and 0.1 units per pixel, with the matching projection set each time, and expect 0.4, 1 and 2 units. Setting the scale and projection directly, as the fixture does, keeps this apart from the zoom handlers. I check the camera before the release so that only the drag itself is under test.

gesture.h describes Ctrl as switching between turning and the section drag from the current point. For the switch into the section drag I first turn with a purely vertical motion. That turns about the X axis, so X still runs along the screen and a pixel is still worth 0.05 units for the YZ plane. I take the plane's position after the move that brings Ctrl, and require the next 20 pixels to move it one unit while the view stays as it was turned.

I do not fix what the switching move itself does to the plane, because the description of the state machine only promises that the switch starts from the current point. The opposite switch fits the test of the 3D mouse key. Its last lines let the key go and find the plane at 5.5, but they never look at the view. One more move of 20 pixels must multiply the view by the turn for that motion, and the plane must still be at 5.5.

All of this stays at the level of the handlers, because the state machine and the step functions are pure and probably have tests of their own. What belongs here is that the view passes the right motion to them and stores the result in the right place. Exact comparisons are used where a matrix must be untouched or is built by the same multiplication as in the present turn checks. Tolerances are used where positions are accumulated or derived from screen coordinates. No existing expectation needs to be loosened.

@@ -125,6 +125,17 @@
         view.OnMouseMove(flags, x1, y1);
     }
 
+    // The whole camera at once: the view matrix, the zoom scale, and the projection that belongs to
+    // that scale. A gesture that changes one of them is held to leave the others alone.
+    void expect_camera(const glm::mat4& expected_view, float expected_zoom, const char* what) const
+    {
+        EXPECT_EQ(view.nav.camera.view, expected_view) << what;
+        EXPECT_FLOAT_EQ(view.nav.zoom_scale, expected_zoom) << what;
+        EXPECT_EQ(view.nav.camera.projection,
+                  orthographic_projection(kWidth, kHeight, view.nav.zoom_scale, kRadius))
+            << what;
+    }
+
     RecordingUi ui;
     RecordingHost host;
     CZemriView view;
@@ -149,6 +160,13 @@
     EXPECT_FALSE(host.captured);
     EXPECT_EQ(view.input.button_down, 0);
     EXPECT_EQ(view.input.drag_button, 0);
+    // The turns kept the pivot 3R ahead in its place.
+    const glm::mat4 turned = view.nav.camera.view;
+    const glm::vec4 pivot(0.0f, 0.0f, -3.0f * kRadius, 1.0f);
+    EXPECT_NEAR(glm::length(turned * pivot - pivot), 0.0f, 1e-5f * kRadius);
+    // With no button held the pointer crosses the window without moving anything.
+    view.OnMouseMove(0, 300, 400);
+    expect_camera(turned, kZoom, "a move after the release");
 }
 
 TEST_F(NavigationHandlers, ALeftPressSelectsTheSelectedModelsLine)
@@ -178,7 +196,15 @@
     drag(MouseButton::right, 0, 0, 10, 5);
     EXPECT_FLOAT_EQ(view.nav.camera.view[3].x, 10 * kZoom);
     EXPECT_FLOAT_EQ(view.nav.camera.view[3].y, -5 * kZoom);
-    view.OnRButtonUp(0, 10, 5);
+    // The second move adds only the 20 pixels since the first, and the way back to the press point
+    // undoes the whole pan.
+    view.OnMouseMove(0, 30, 5);
+    EXPECT_FLOAT_EQ(view.nav.camera.view[3].x, 30 * kZoom);
+    EXPECT_FLOAT_EQ(view.nav.camera.view[3].y, -5 * kZoom);
+    view.OnMouseMove(0, 0, 0);
+    EXPECT_NEAR(glm::length(view.nav.camera.view[3] - glm::mat4(1.0f)[3]), 0.0f, 1e-5f);
+    EXPECT_EQ(view.nav.zoom_scale, kZoom) << "a pan does not zoom";
+    view.OnRButtonUp(0, 0, 0);
 
     // Down by a tenth of the height zooms in by 30 %; inverted it zooms out.
     drag(MouseButton::middle, 0, 0, 0, kHeight / 10);
@@ -213,6 +239,51 @@
     EXPECT_GT(view.nav.zoom_scale, before);
 }
 
+TEST_F(NavigationHandlers, AMiddleDragZoomsByEachMoveAloneAndRefusesATooLargeOne)
+{
+    const glm::mat4 front(1.0f);
+    // Two moves of a tenth of the height: each multiplies by 0.7, measured from the move before.
+    drag(MouseButton::middle, 0, 0, 0, 60);
+    expect_camera(front, kZoom * 0.7f, "the first move");
+    view.OnMouseMove(0, 0, 120);
+    const float twice = kZoom * 0.7f * 0.7f;
+    expect_camera(front, twice, "the second move");
+    // Half the height in one move is a step of -1.5: the factor would be negative.
+    view.OnMouseMove(0, 0, 420);
+    expect_camera(front, twice, "a move too large for one step");
+    // The refused motion is not kept: 60 pixels up count from where the pointer is now.
+    view.OnMouseMove(0, 0, 360);
+    expect_camera(front, twice * 1.3f, "the move after the refused one");
+    view.OnMouseMove(0, 200, 360);
+    expect_camera(front, twice * 1.3f, "a move sideways");
+    view.OnMButtonUp(0, 200, 360);
+    EXPECT_EQ(view.input.button_down, 0);
+}
+
+TEST_F(NavigationHandlers, AWheelStepTooLargeIsRefusedAndTheNextNotchStillZooms)
+{
+    // Even at the slow divisor of 7200 this delta is a step of -1, which would make the scale 0.
+    view.OnMouseWheel(0, -7200, 0, 0);
+    expect_camera(glm::mat4(1.0f), kZoom, "a step down to nothing");
+    view.OnMouseWheel(0, -120, 0, 0);
+    EXPECT_LT(view.nav.zoom_scale, kZoom);
+    EXPECT_GT(view.nav.zoom_scale, 0.0f);
+}
+
+TEST_F(NavigationHandlers, EachInverseSettingTurnsOnlyItsOwnGestureRound)
+{
+    view.wheel_inverse = 1;
+    drag(MouseButton::middle, 0, 0, 0, 60);
+    EXPECT_FLOAT_EQ(view.nav.zoom_scale, kZoom * 0.7f) << "the wheel's setting is not the drag's";
+    view.OnMButtonUp(0, 0, 60);
+
+    view.wheel_inverse = 0;
+    view.middle_drag_inverse = 1;
+    const float before = view.nav.zoom_scale;
+    view.OnMouseWheel(0, -120, 0, 0);
+    EXPECT_LT(view.nav.zoom_scale, before) << "the drag's setting is not the wheel's";
+}
+
 TEST_F(NavigationHandlers, ASectionDragMovesThePlaneAndStopsAtTheBoxFace)
 {
     load_box();
@@ -228,9 +299,48 @@
     // Far beyond the box, the position is clamped to the box's x range, -5 to 15, on either side.
     view.OnMouseMove(kControlFlag, 2000, 100);
     EXPECT_EQ(view.section.section_position, 15.0f) << "held at the box's face";
+    // The way beyond the face is not kept: 20 pixels back move the plane 1 unit at once.
+    view.OnMouseMove(kControlFlag, 1980, 100);
+    EXPECT_NEAR(view.section.section_position, 14.0f, 1e-4f);
     view.OnMouseMove(kControlFlag, -5000, 100);
     EXPECT_EQ(view.section.section_position, -5.0f);
     view.OnLButtonUp(kControlFlag, -5000, 100);
+}
+
+TEST_F(NavigationHandlers, ASectionDragKeepsPaceWithTheZoom)
+{
+    load_box();
+    view.section.section_plane = 2;
+    // The same 20 pixels move the plane by 20 times the units a pixel shows at each zoom.
+    for (const float zoom : {0.02f, 0.05f, 0.1f}) {
+        view.nav.zoom_scale = zoom;
+        view.nav.camera.projection = orthographic_projection(kWidth, kHeight, zoom, kRadius);
+        view.section.section_position = 5.0f;
+        drag(MouseButton::left, 100, 100, 120, 100, kControlFlag);
+        EXPECT_NEAR(view.section.section_drag_step[0], zoom, 1e-5f) << zoom;
+        EXPECT_NEAR(view.section.section_position, 5.0f + 20 * zoom, 1e-4f) << zoom;
+        expect_camera(glm::mat4(1.0f), zoom, "a section drag");
+        view.OnLButtonUp(kControlFlag, 120, 100);
+    }
+}
+
+TEST_F(NavigationHandlers, CtrlPressedDuringALeftDragSwitchesToTheSectionDrag)
+{
+    load_box();
+    view.section.section_plane = 2;
+    view.section.section_position = 5.0f;
+    // A vertical drag turns about X, so X still runs along the screen's x at 0.05 units per pixel.
+    drag(MouseButton::left, 100, 100, 100, 110);
+    const glm::mat4 turned = view.nav.camera.view;
+    ASSERT_NE(turned, glm::mat4(1.0f));
+    EXPECT_EQ(view.section.section_position, 5.0f) << "a turn leaves the plane";
+    // The move that brings Ctrl computes the drag steps; the next one moves the plane by them.
+    view.OnMouseMove(kControlFlag, 120, 110);
+    EXPECT_NEAR(view.section.section_drag_step[0], kZoom, 1e-5f);
+    const float at_switch = view.section.section_position;
+    view.OnMouseMove(kControlFlag, 140, 110);
+    EXPECT_NEAR(view.section.section_position, at_switch + 1.0f, 1e-4f);
+    expect_camera(turned, kZoom, "the section drag after a turn");
 }
 
 TEST_F(NavigationHandlers, TheThreeDMouseKeyStandsInForCtrl)
@@ -247,6 +357,11 @@
     // Once the key is up, a further 20 pixels leave the position at 5.5.
     host.ctrl_key_held = false;
     view.OnMouseMove(0, 130, 100);
+    EXPECT_EQ(view.section.section_position, 5.5f);
+    // The drag now turns: the next 20 pixels are multiplied onto the view and leave the plane.
+    const glm::mat4 before = view.nav.camera.view;
+    view.OnMouseMove(0, 150, 100);
+    expect_camera(mouse_drag_turn(20, 0, kWidth, kHeight, kRadius) * before, kZoom, "the turn after the key is up");
     EXPECT_EQ(view.section.section_position, 5.5f);
 }
 
